encodeVorbis promises the whole Ogg stream or nothing, but today it keeps that promise only when libvorbisenc refuses the format. If a later libvorbis or libogg step reports a failure, the code carries on and hands back a stream with missing headers or audio as if it were complete. If growing the output throws, the library states are never released. A reported failure during setup, headers or encoding should give the caller an empty vector, and the states should be released however the function ends. Successful encodes must produce the same bytes as now.

The function has one guarded step at present. When vorbis_encode_init_vbr returns non-zero, the info is cleared and an empty vector comes back. After that, the results of vorbis_analysis_init, vorbis_block_init and ogg_stream_init are dropped, and so are those of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. All of these return zero on success and something else on failure.

The consequence is a plausible but wrong result. Suppose ogg_stream_packetin returns -1 for an audio packet while the second chunk of a 10000-frame input is being drained. The present drain ignores the value, asks for pages, and goes on to the third chunk of 1808 frames. The function then returns a non-empty vector that starts with valid header pages but lacks audio. The track generator and the test helpers call this function for real Ogg data, and an empty vector is the only failure signal they can get from it.

Cleanup has a related weakness. The five clear calls stand at the very end of the function, so they run only if control reaches that point. append grows a std::vector, and that insertion can throw std::bad_alloc. In that case the dsp, block, stream, comment and info states all leak. Adding more early returns without changing this would multiply the leaks, so failure reporting and ownership have to be solved together.

I want Encoder to own its states and clear them in its destructor, in the same order as the calls at the end of the function today: stream, block, dsp, comment, info. The alternative suggested by the existing init failure branch is to repeat the matching subset of clear calls before each return. That means a different list after the info, after the dsp and after the block, plus the full list inside the chunk loop, and it still does nothing for an exception. A destructor handles both with one list.

The destructor may run when only some of the states have been set up. If the format is refused, for instance, only info has been touched. I therefore give the five state members empty-brace initialisers, which leave every pointer in them null. The clear functions release what the pointers refer to and skip null ones, so clearing a zeroed state is harmless. Without the initialisers, the destructor would read indeterminate pointers on exactly that path, so they are a necessary part of the design.

Copying becomes dangerous once the destructor frees memory, because two Encoder objects would then clear the same allocations. The dsp also holds a pointer to the info it was initialised with, and the block holds one to the dsp, so a copied object would refer to the wrong neighbours anyway. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. A defaulted constructor has to be declared as a result, so that the plain local variable e still compiles.

writeHeaders and drain should return bool instead of void. writeHeaders returns false if the header packets cannot be made or if any of the three is not accepted by the stream, and it does so before any page is flushed. drain returns false if the analysis or the bitrate manager rejects a block, or if a packet is not accepted. I leave the loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout alone, because zero there means that nothing is ready yet, which is the normal way for those loops to end.

In encodeVorbis each failed step then becomes a return of an empty vector. With the packet failure from my example, the new drain returns false during the second chunk, the function returns at once, and the bytes collected so far are discarded with e. I considered throwing an exception instead, but the function already reports a refused format with an empty result, and callers would need new handling for a second channel. vorbis_analysis_buffer returns a pointer and no status, so I add no check there.

On the successful path the libvorbis and libogg calls keep their order and arguments. Ten thousand frames still go in as 4096, 4096 and 1808, followed by a write of zero frames and a final drain with end set to true. The stream serial number is the same constant, so the bytes should be identical before and after. The return statement still moves e.output, and that move completes before the destructor of e runs, so the caller receives the full vector.

Zero frames remains a valid input: the chunk loop does not run, the headers are written, and the empty write and final drain follow. That result is still a header-bearing stream and must not be confused with failure. A refused format still gives an empty vector, only now the clearing is done by the destructor over four zeroed states and the info.

A test should pin down three things: that a normal stereo signal encodes to the same bytes as before, that zero frames gives a non-empty result, and that refused parameters give an empty one. The last case is worth running under a memory checker, since it exercises the destructor on states that were never initialised. The mid-stream failures depend mostly on allocation failing inside the libraries, so they are hard to provoke without replacing the allocator, and I would rely on reading the code for those.

@@ -13,12 +13,27 @@
 namespace {
 
 struct Encoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  // Zeroed states own no memory, so the destructor may also clear those that were never set up.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   std::vector<unsigned char> output;
+
+  // The states own memory and point at each other, so an encoder is not copied.
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // States are cleared in the reverse order of their initialisation.
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
 
   // A page is copied as its header followed by its body.
   void append(const ogg_page& page) {
@@ -27,33 +42,35 @@
   }
 
   // Flushing after the three header packets ends their pages, so the first audio packet starts a
-  // new page.
-  void writeHeaders() {
+  // new page. Returns false when a header packet cannot be made or stored.
+  bool writeHeaders() {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&stream, &identification) != 0 || ogg_stream_packetin(&stream, &comments) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0)
+      return false;
     ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    return true;
   }
 
   // Moves every block the analysis has ready into Ogg pages; at the end of
-  // the stream also the last, partly filled page.
-  void drain(bool end) {
+  // the stream also the last, partly filled page. Returns false when a block
+  // or packet is rejected, since the stream would then lack audio.
+  bool drain(bool end) {
     ogg_packet packet;
     ogg_page page;
     // blockout returns 1 while a block is ready; analysing with a null packet leaves packet output
     // to the bitrate manager.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return false;
         while (ogg_stream_pageout(&stream, &page) != 0) append(page);
       }
     }
     while (end && ogg_stream_flush(&stream, &page) != 0) append(page);
+    return true;
   }
 };
 
@@ -62,17 +79,14 @@
 std::vector<unsigned char> encodeVorbis(const int16_t* pcm, int channels, long frames, int sampleRate, float quality) {
   Encoder e;
   vorbis_info_init(&e.info);
-  // On failure only the info needs clearing, and the caller gets an empty vector.
-  if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0) {
-    vorbis_info_clear(&e.info);
-    return {};
-  }
+  // On any failure from here on the caller gets an empty vector, never part of a stream.
+  if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0) return {};
   vorbis_comment_init(&e.comment);
   vorbis_comment_add_tag(&e.comment, "ENCODER", "brantivo");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, 0x42524e56);
-  e.writeHeaders();
+  if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0 ||
+      ogg_stream_init(&e.stream, 0x42524e56) != 0)
+    return {};
+  if (!e.writeHeaders()) return {};
 
   constexpr long step = 4096;
   // Chunks of 4096 frames: 10000 frames go in as 4096, 4096 and 1808.
@@ -81,19 +95,10 @@
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
     for (long i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c) buffer[c][i] = pcm[(first + i) * channels + c] / 32768.0f;
-    vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
-    e.drain(false);
+    if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0 || !e.drain(false)) return {};
   }
   // Writing zero frames marks the end of the stream, so the final drain gets the last blocks and
   // ends the stream.
-  vorbis_analysis_wrote(&e.dsp, 0);
-  e.drain(true);
-
-  // States are cleared in the reverse order of their initialisation.
-  ogg_stream_clear(&e.stream);
-  vorbis_block_clear(&e.block);
-  vorbis_dsp_clear(&e.dsp);
-  vorbis_comment_clear(&e.comment);
-  vorbis_info_clear(&e.info);
+  if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.drain(true)) return {};
   return std::move(e.output);
 }
